The recording line report gives a single volume for each source, and that figure is the volume of the loudest channel. A stereo input with its right channel turned down to zero therefore looks exactly like a healthy one, although it records almost silence on one side. When the channels of a source are at different volumes, the report should also give the volume of each channel, in the text output and as `channel_volumes` in the JSON `recording_line` object. Sources whose channels agree, and sources without a readable volume, should be reported as they are today.

`Volume` looks up the source's volume control with `FindSourceVolume`, which also fills in `channels`, and then calls `ReadVolume(control, 1, values)`. The channel count is never used after that. `IMixer` defines a read of one value as a read of the control as uniform, and the value it gives is that of the loudest channel. The report therefore knows that a source has two channels, but it asks a question whose answer cannot show a difference between them.

This matters because an uneven input is one of the things a user would open this report to find. Take a source `Mic` that is selected and has its left channel at 50000 and its right channel at 0. Today the text line is `    * Mic  volume 50000`, and the JSON object carries `"volume":50000`. A source with both channels at 50000 gives exactly the same output, so nothing tells the user why one side of the recording is silent.

The existing `volume` figure should keep its meaning. The devices command calls `ReportMixerLines` with its `json` flag, so scripts may already read `volume` as a number. Turning it into a list, or into an average, would break them or silently change the result. I leave `Volume` working as it does and only extend its comment, so that the next reader knows the figure is the loudest channel. The additional information comes from a second helper, `UnevenVolumes`, which asks `ReadVolume` for as many values as the control has channels.

I considered reading all channels once and deriving the single figure as their maximum. That would save a mixer call, but it would make the file repeat a rule that `IMixer` already assigns to its implementations. It would also lose the volume altogether if an implementation answered the uniform read and refused the read per channel. With two reads, such a refusal only means that the additional part is absent. The cost is that another program could move the volume between the two reads, so the two figures could disagree for one run. For a report that only takes a snapshot, I accept that.

The channel values appear only when at least two of them differ. Printing them for every source would repeat the same number on most lines, and it would alter output that is correct today. `std::adjacent_find` with `std::not_equal_to<>` decides this: if no neighbouring pair differs, all the values are equal. It also copes with an empty vector, for which it returns the end iterator, so a read that succeeds without giving values counts as even. A control with fewer than two channels is rejected before the second read.

For the example above, the text line becomes `    * Mic  volume 50000 (channels 50000, 0)`. The JSON object keeps `"volume":50000` and gains `"channel_volumes":[50000,0]` as its last field. With both channels at 50000 the text line is still `    * Mic  volume 50000`, and the object has the same four fields as before. The values follow the control's channel order, so I label them `channels` and do not claim left and right, which would be wrong for a control with more than two channels.

The helper returns the values joined by a comma and a space. The text line can use that form directly, and in square brackets it is also a valid JSON list. `TCliOutput` parses every field value as JSON text, so the space does not reach the output as part of a string. Since the field is present only in the uneven case, the fields have to be collected in a `TCliOutput::TFields` variable before the call to `Result`. I leave the field out instead of setting it to null, because null already means a missing volume here, and balanced sources should keep their present objects.

When `Volume` returns an empty string, I do not call `UnevenVolumes` at all. Otherwise an implementation that failed the uniform read but answered the other one would produce a line with channel values and no volume, next to a JSON `volume` of null. Such a source is still shown by its name alone in text mode.

A test with a scripted mixer should pin down four sources: a stereo source at 50000 and 0, a stereo source with equal channels, a source with one channel, and a source without a volume control. The first should show the channel values in both modes, and the other three should give exactly today's lines and objects. A further case in which the read per channel fails should still report the single volume. Existing tests that call `ReportMixerLines` are probably unaffected, but any that use an uneven source and compare whole lines still have to be checked.

@@ -3,13 +3,17 @@
  * selected source and shows each source's volume and the master volume. Devices are deduplicated
  * by TDeviceCatalog::MixerKey, so two devices that share a mixer are listed once. A device whose
  * mixer cannot be opened is skipped. Text mode adds a heading and a "(no mixer)" line; JSON mode
- * emits only the mixer and recording_line objects.
+ * emits only the mixer and recording_line objects. A source whose channels are at different
+ * volumes also shows the volume of each channel, because the single figure is that of the loudest
+ * channel and would hide a channel that is turned down.
  */
 #include "cli/TMixerReport.h"
 
 #include "devices/MixerLines.h"
 #include "devices/TDeviceCatalog.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace kestrune::cli {
@@ -17,7 +21,8 @@
 namespace {
 
 // Returns the first value ReadVolume gives as decimal text. It returns an empty string when the
-// source has no volume control, the read fails, or the read yields no values.
+// source has no volume control, the read fails, or the read yields no values. Reading one value
+// treats the control as uniform, so the result is the volume of its loudest channel.
 std::string Volume(IMixer& Mixer, int SourceIndex)
 {
     std::uint32_t control = 0;
@@ -27,6 +32,24 @@
         values.empty())
         return "";
     return std::to_string(values.front());
+}
+
+// Returns the volume of each channel in channel order, separated by ", ", when the channels
+// differ. It returns an empty string when they agree, when the control has fewer than two
+// channels, or when it cannot be found or read. In brackets the result is a JSON list.
+std::string UnevenVolumes(IMixer& Mixer, int SourceIndex)
+{
+    std::uint32_t control = 0;
+    int channels = 0;
+    std::vector<std::uint16_t> values;
+    if (!Mixer.FindSourceVolume(SourceIndex, control, channels) || channels < 2 ||
+        !Mixer.ReadVolume(control, channels, values) ||
+        std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end())
+        return "";
+    std::string text;
+    for (const std::uint16_t value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
 }
 
 } // namespace
@@ -63,15 +86,20 @@
             // The selected source is matched by name against the text GetSelectedSource returned.
             const bool isSelected = source.Name == selected;
             const std::string volume = Volume(*mixer, source.SourceIndex);
+            const std::string uneven = volume.empty() ? "" : UnevenVolumes(*mixer, source.SourceIndex);
             // Values for JSON are passed as raw fragments: strings go through JsonString, and a
             // missing volume becomes the literal null rather than an empty string.
+            TCliOutput::TFields fields = {{"device", TCliOutput::JsonString(device.Name)},
+                                          {"name", TCliOutput::JsonString(source.Name)},
+                                          {"selected", isSelected ? "true" : "false"},
+                                          {"volume", volume.empty() ? "null" : volume}};
+            // channel_volumes is present only when the channels differ.
+            if (!uneven.empty())
+                fields.emplace_back("channel_volumes", "[" + uneven + "]");
             Out.Result(std::string(isSelected ? "    * " : "      ") + source.Name +
-                           (volume.empty() ? "" : "  volume " + volume),
-                       "recording_line",
-                       {{"device", TCliOutput::JsonString(device.Name)},
-                        {"name", TCliOutput::JsonString(source.Name)},
-                        {"selected", isSelected ? "true" : "false"},
-                        {"volume", volume.empty() ? "null" : volume}});
+                           (volume.empty() ? "" : "  volume " + volume) +
+                           (uneven.empty() ? "" : " (channels " + uneven + ")"),
+                       "recording_line", fields);
         }
     }
     if (!any && !Json)
